A header key that differs from a name listed by settable_header_keys only in letter case or underscores, such as typical_year for typicalYear, is refused as unknown with no hint. The error should also suggest the listed name, so callers can fix the spelling. Such keys must still be refused.

For a key that cannot be set, unknown_key starts from the text "unknown header key '" plus the key and a closing quote. It then compares the key with kReadOnlyKeys by exact equality, and a match replaces that text. A near miss of a settable name therefore gets the same message as a key that resembles nothing. That matters here because BufrMessage, and the Python attributes built from the same field list, use snake_case names such as typical_year and data_category, while the keys follow the ecCodes spelling, typicalYear and dataCategory. Someone who reads an attribute and then sets the key under that name is very close to right and is not told so.

I prefer a suggestion in the error to accepting the loose spelling. The header documents the accepted keys as the ecCodes names plus the alias centre, and quietly widening that set would change what callers can pass. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong field. Comparing both names in lower case with underscores removed is exact, and the settable names stay distinct under it, so at most one can be suggested. A plain ASCII conversion is enough for these names and does not depend on the locale.

Today typical_year gives "unknown header key 'typical_year'". With the change it gives "unknown header key 'typical_year'; did you mean typicalYear?". The key originating_centre still gets the plain text, because once folded it is originatingcentre, which does not equal bufrheadercentre. The hint follows the existing words, so a check on the start of the message still holds, but one that compares the whole text for such a near miss would see the difference.

The suggestion has to be appended before the loop over kReadOnlyKeys, so that an exact read-only name still has its text replaced as it is now. A test should pin the full text for typical_year and for a case-only slip such as TYPICALDATE, the unchanged text for a key with no counterpart, and the unchanged text for compressedData. It should also check that the record is untouched after a suggestion, since the key is still refused.

@@ -92,6 +92,17 @@
   std::int64_t high;
 };
 
+// `name` in lower case (ASCII) without underscores, so that typicalYear, typicalyear and the
+// record's own typical_year compare equal.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
 std::string edition_text(std::uint8_t edition) {
   std::string text = "edition ";
   append_decimal(text, edition);
@@ -141,6 +152,15 @@
   std::string text = "unknown header key '";
   text += key;
   text += "'";
+  // The settable names stay distinct when folded, so at most one is suggested.
+  const std::string wanted = folded(key);
+  for (const std::string_view known : kSettableKeys) {
+    if (folded(known) == wanted) {
+      text += "; did you mean ";
+      text += known;
+      text += '?';
+    }
+  }
   // The read-only names are distinct, so at most one match replaces the text.
   for (const std::string_view known : kReadOnlyKeys) {
     if (key == known) {
